With several measurements, `fit` leaves one position out, so that position never contributes to the saved preset, and the check depends on which one is picked. Checking them all means running the command once per position and comparing by hand. I want `--hold-out each`: every position is checked against a fit made on the others, the preset gets the fit made on all of them, and the report gives each position's errors, the combined error, and the positions made worse. Combining it with `--drop-worse` is refused, the refusal of a bad `--hold-out` value mentions `each`, and the help describes it. `--hold-out N` and the default keep working as they do.

With two or more measurements, the command computes one index, `heldOut`, and passes it to `FitHoldingOneOut`. The index defaults to the last file, and `--hold-out N` moves it. The fit comes from the other positions, and the report then says how the one left out fares. That is a sound check, but it is a single sample: a position that happens to resemble the others makes the fit look good, and an odd one makes it look bad.

There is a second cost. The position left out is absent from the fit that goes into the preset, although somebody took the trouble to measure it. With three files, a third of the data serves only as the check. Cross-validation usually answers both points: leave each position out once to judge the method, then make the final fit on everything.

Today the user can approximate the first half by running the command three times with `--hold-out 1`, `2` and `3`, but no multi-file run makes a fit on all positions. The building blocks already exist, since `PowerAverageCurves` and `FitHoldingOneOut` are both declared in the header that handles held-out positions. What is missing is the command that puts them together.

I make this a value of `--hold-out` rather than a new option. A separate flag would raise the question of what it means beside `--hold-out 2`, whereas one option with either a number or the word `each` cannot contradict itself. The comparison is exact, so `Each` is still refused, and the refusal now names the accepted word.

The validation needs care. For `--hold-out each` with files `a.txt b.txt c.txt`, `ParseNumber` should give no number, so the present condition `!n` is true and the command is refused with "--hold-out takes the number of a measurement, 1..3". Under the new lines the number test is skipped when `each` is set, and the run goes on. For `--hold-out 2` nothing changes: `heldOut` becomes 1 in both cases. For `--hold-out 4` the refusal stays, and its text now ends in ", or each". I append to the existing sentence instead of rewording it, so anything that matches its beginning still does.

The test for fewer than two files stays ahead of the number test and applies to `each` as well. With a single measurement there are no others to fit on, and "--hold-out needs two measurements or more" already says so in the right words.

`--drop-worse` is the awkward combination. It puts back bands that `h.Worse` names, and those names belong to one particular fit. With `each` there is one fit per round plus the final one, and fitted bands are placed in rising frequency, so band 3 of one round need not correspond to band 3 of the preset. Dropping a band of the final fit because a different fit's band did harm would be arbitrary. I refuse the combination with a message of its own, and for the same reason the new report names no bands.

In the fitting part I add a branch between the single-position case and the existing hold-out case. It makes the final fit first: the power average of all positions, then `FitChannel` on it with the same target, options and bands. If that fails, the message has the same "cannot fit" wording as the neighbouring branches. After it come the rounds, one `FitHoldingOneOut` per position. A failure there also names the file that was left out, because the reason may apply to that round alone.

The order is safe because `bands` is passed to these functions as a span of const bands, so each round starts from the same channel state as the final fit. The fitted values should reach the channel only after this branch is done, so a failing round leaves no half-finished preset behind. The price is time: three files mean four fits instead of one. That is acceptable for something the user explicitly asks for.

The report needs the same before-and-after line that `HeldOutText` already builds for its one position. Rather than write it a second time, I move it into a small function, `HeldOutErrors`, and call it from both places. The string it produces is the same, so the present report does not change.

For the combined figure I take the root of the averaged squares, not the plain average of the RMS values. Suppose the three positions end at 1.00, 1.00 and 4.00 dB. The plain average is 2.00 dB, while the root of 18 divided by 3 is 2.45 dB. The second figure lets the badly served position count, which is the very thing this check is meant to reveal. It treats every position equally. If the files cover different frequency ranges, the rounds may be judged over slightly different ranges; I should check that, but it would not make the figure misleading for ordinary exports. Beside it I give the largest error over all rounds.

To call a position worse, I reuse `HoldOutWorseDb`, the 0.02 dB below which the error is considered to move from measurement noise anyway. A position that goes from 3.00 to 3.01 dB is therefore not listed, while one that goes from 3.00 to 3.10 dB is. When the list is empty the report says so explicitly, as the existing one does for bands, so silence is never open to interpretation.

The help has to follow. The option's value becomes `N|each`, its table row mentions the alternative, and the description gains a few lines on what ends up in the preset. That last point matters most, because with `N` the preset excludes one position and with `each` it excludes none. The comment above the fitting branches also needs to describe three cases instead of two.

A test should run `each` on three small measurements and confirm that every file has its error line, that the combined line is there, and that the saved bands equal those of `FitChannel` on the power average of all three. The per-file figures should match the ones from `--hold-out 1`, `2` and `3`. It should also pin down the refusals: `each` with one file, `each` with `--drop-worse`, and a number out of range. A run without `--hold-out` should print what it prints now.

@@ -15,6 +15,14 @@
 namespace ktv::cli {
 
 namespace {
+
+// The errors of a position left out, with the bands before the fit and after it.
+std::string HeldOutErrors(const std::string& file, const HoldOutFigures& h)
+{
+    return file + ": error before RMS " + Decimal(h.HeldOutBefore.RmsDb, 2) + " dB, largest " +
+           Decimal(h.HeldOutBefore.LargestDb, 2) + " dB; after RMS " + Decimal(h.HeldOutAfter.RmsDb, 2) +
+           " dB, largest " + Decimal(h.HeldOutAfter.LargestDb, 2) + " dB\n";
+}
 
 // Which positions the fit was made on, how the one left out fares, and the
 // bands that make it worse.
@@ -28,9 +36,7 @@
             t += " " + files[p];
     const std::string& out = files[h.HeldOut];
     t += "; checked on " + out + " (left out)\n";
-    t += out + ": error before RMS " + Decimal(h.HeldOutBefore.RmsDb, 2) + " dB, largest " +
-         Decimal(h.HeldOutBefore.LargestDb, 2) + " dB; after RMS " + Decimal(h.HeldOutAfter.RmsDb, 2) +
-         " dB, largest " + Decimal(h.HeldOutAfter.LargestDb, 2) + " dB\n";
+    t += HeldOutErrors(out, h);
     for (const BandOnHeldOut& b : h.Worse) {
         const PeqBand& band = h.Fit.Bands[std::size_t(b.Band)];
         // Bands are numbered from 1. Fc gets one decimal below 100 Hz, so 63.5 prints as "63.5"
@@ -41,6 +47,40 @@
     }
     if (h.Worse.empty())
         t += "no band makes " + out + " worse\n";
+    return t;
+}
+
+// How each position fares with a fit made on the others, what that comes to
+// over all of them, and the positions such a fit makes worse. The bands of
+// these fits are not those of the preset, so none is named.
+std::string EachHeldOutText(const std::vector<std::string>& files, const std::vector<HoldOutFigures>& rounds)
+{
+    std::string t = "fitted on the average of all " + std::to_string(files.size()) +
+                    " measurements; each checked with a fit made on the others\n";
+    double squaresBefore = 0.0, squaresAfter = 0.0;
+    double largestBefore = 0.0, largestAfter = 0.0;
+    std::string worse;
+    for (const HoldOutFigures& h : rounds) {
+        const FitError &before = h.HeldOutBefore, &after = h.HeldOutAfter;
+        t += HeldOutErrors(files[h.HeldOut], h);
+        squaresBefore += before.RmsDb * before.RmsDb;
+        squaresAfter += after.RmsDb * after.RmsDb;
+        largestBefore = std::max(largestBefore, before.LargestDb);
+        largestAfter = std::max(largestAfter, after.LargestDb);
+        // Less than this is the measurement's own noise, as for a single band.
+        if (after.RmsDb - before.RmsDb >= HoldOutWorseDb)
+            worse += " " + files[h.HeldOut];
+    }
+    // The squares are averaged, not the RMS figures: a position served badly
+    // must show in the sum.
+    const double count = double(rounds.size());
+    t += "together: error before RMS " + Decimal(std::sqrt(squaresBefore / count), 2) + " dB, largest " +
+         Decimal(largestBefore, 2) + " dB; after RMS " + Decimal(std::sqrt(squaresAfter / count), 2) +
+         " dB, largest " + Decimal(largestAfter, 2) + " dB\n";
+    if (worse.empty())
+        t += "no measurement is worse with the fit made on the others\n";
+    else
+        t += "worse with the fit made on the others:" + worse + "\n";
     return t;
 }
 
@@ -63,8 +103,8 @@
         {nullptr, "--preset", "IN.dap", Synopsis | Optional | Break | Table,
          "start from this preset instead of the defaults"},
         {"-o", "--output", "OUT.dap", Synopsis | Brief},
-        {nullptr, "--hold-out", "N", Synopsis | Optional | Break | Table,
-         "with several measurements: the one left out to check the fit\non (default: the last)"},
+        {nullptr, "--hold-out", "N|each", Synopsis | Optional | Break | Table,
+         "with several measurements: the one left out to check the fit\non (default: the last), or each of them in turn"},
         {nullptr, "--drop-worse", nullptr, Synopsis | Optional | Table,
          "put back as they were the bands that make the position left\nout worse"},
     },
@@ -78,6 +118,10 @@
 on the power average of all but one (--hold-out N, default the last) and
 checked on the one left out: a band that makes that position worse is
 named, and kept unless --drop-worse puts it back as it was.
+With --hold-out each, every position is left out once and checked with a
+fit made on the others, and OUT.dap gets the fit made on the power average
+of all of them. The checks are then of other fits than the one written, so
+no band is named and --drop-worse is refused.
 )",
     .Run = [](Context& cx, const Arguments& a) {
         EqChannel channel{};
@@ -92,18 +136,26 @@
         // By default the last file is held out. With one file this is 0, and it goes unused
         // because a single position is fitted directly.
         std::size_t heldOut = a.Free.size() - 1;
+        // "each" leaves every file out once; heldOut then goes unused too.
+        const bool each = a.Value("--hold-out") == "each";
         if (a.Given("--hold-out")) {
             const auto n = ParseNumber(a.Value("--hold-out"));
             if (a.Free.size() < 2)
                 return Refuse(cx, a, "--hold-out needs two measurements or more");
             // The count is checked first, so --hold-out with one file is refused even when N is
             // valid. N is 1-based and whole, and is converted to a 0-based index.
-            if (!n || *n != std::floor(*n) || *n < 1 || *n > double(a.Free.size()))
-                return Refuse(cx, a, "--hold-out takes the number of a measurement, 1.." + std::to_string(a.Free.size()));
-            heldOut = std::size_t(*n) - 1;
+            if (!each) {
+                if (!n || *n != std::floor(*n) || *n < 1 || *n > double(a.Free.size()))
+                    return Refuse(cx, a, "--hold-out takes the number of a measurement, 1.." +
+                                             std::to_string(a.Free.size()) + ", or each");
+                heldOut = std::size_t(*n) - 1;
+            }
         }
         if (a.Flag("--drop-worse") && a.Free.size() < 2)
             return Refuse(cx, a, "--drop-worse needs two measurements or more");
+        // The bands found worse in a round belong to that round's fit, not to the one saved.
+        if (a.Flag("--drop-worse") && each)
+            return Refuse(cx, a, "--drop-worse needs one measurement left out, not each in turn");
         const std::string &out = a.Value("--output");
         if (out.empty())
             return Refuse(cx, a, "-o OUT.dap is needed");
@@ -185,12 +237,29 @@
         const std::span<PeqBand> bands(DspParams.Band.data() + group.FirstBand, std::size_t(group.BandCount));
         FitResult fit;
         std::string heldOutText;
-        // One position is fitted directly; several are fitted on all but the held-out one.
+        // One position is fitted directly; several are fitted on all but the held-out one, or,
+        // when each is held out in turn, on all of them.
         if (positions.size() == 1) {
             if (!FitChannel(positions[0].Hz, positions[0].Db, target, options, bands, fit, &why)) {
                 cx.Say("ktvtune-cli: cannot fit: %s\n", why.c_str());
                 return ExitUsage;
             }
+        } else if (each) {
+            // The fit that is saved, then one round per position to judge it by.
+            MeasuredCurve average;
+            if (!PowerAverageCurves(positions, average, &why) ||
+                !FitChannel(average.Hz, average.Db, target, options, bands, fit, &why)) {
+                cx.Say("ktvtune-cli: cannot fit: %s\n", why.c_str());
+                return ExitUsage;
+            }
+            std::vector<HoldOutFigures> rounds(positions.size());
+            for (std::size_t p = 0; p < positions.size(); ++p) {
+                if (!FitHoldingOneOut(positions, p, target, options, bands, rounds[p], &why)) {
+                    cx.Say("ktvtune-cli: cannot fit without %s: %s\n", a.Free[p].c_str(), why.c_str());
+                    return ExitUsage;
+                }
+            }
+            heldOutText = EachHeldOutText(a.Free, rounds);
         } else {
             HoldOutFigures h;
             if (!FitHoldingOneOut(positions, heldOut, target, options, bands, h, &why)) {
